When tokens move from the fallback file into the secure store, a token whose key this version doesn't know, such as one left by a newer version, is lost when the file is deleted. It should reach the secure store too, so that a downgrade doesn't cost it.

loadSecureTokenStore() finishes by removing the fallback file whenever fileTokens is not empty, and the comment above that removal claims that every token of the file is in the secure store by then. That only holds for the keys in TokenStore::keys(), which are cloud.token, relay.token and hub.token. readFile() returns a plain hash and probably passes on whatever keys the file contains, though that still has to be checked. An entry under any other key would therefore vanish with the file.

Keeping the file whenever it holds an unknown key would also save the token, but the file would then stay around on every start, along with copies of the tokens already moved. Adding the file's keys to the ones handled for the preferences is risky: a file key that happens to match an ordinary setting would have that setting read as a token and then removed. I prefer a separate pass over fileTokens that skips the known keys and touches only the secure store. It keeps the existing precedence, so a value already in the store wins over the file's.

Take an empty store and a file with cloud.token = "a" and kiosk.token = "k". Today "a" reaches the store, and "k" is gone once QFile::remove() runs. With the extra pass, "k" is written under kiosk.token before the file goes. If the store already holds "z" for kiosk.token, "z" stays and nothing is written for that key. The moved token is not put into the tokens map, because this version has no use for it and the next start would not load it either; a version that knows the key can read it from the store.

A failed read or write for such a key has to yield null, as other store failures do, because going on would reach the file removal with the token still unsaved. The price is that an unknown key can now make the load give up, but the file survives for the next start. Tests should pin down the move, the store's own value winning, a failed write leaving the file in place, and a preference of the same name staying untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves tokens from a memory map in front of the secure store it is given. loadSecureTokenStore()
  * reads each key there, falls back to the file and then to the preferences, and writes what it
- * found into the store before it clears the old copies. A store call or a preference that fails on
+ * found into the store before it clears the old copies. Tokens that the file holds under keys
+ * outside TokenStore::keys() are moved too, but not served. A store call or a preference that fails on
  * the way ends in null, not in a half-filled object. Afterwards writeToken() updates the map and
  * then waits for the secure store.
  */
@@ -88,10 +89,26 @@
             if (keep)
                 tokens.insert(key, *keep);
         }
+        // The file may hold keys this version doesn't know, say from a newer one. They are moved as
+        // well, since the file is deleted below. A preference of the same name is no token, so the
+        // preferences are left alone here.
+        const QStringList known = TokenStore::keys();
+        for (auto it = fileTokens.constBegin(); it != fileTokens.constEnd(); ++it) {
+            if (known.contains(it.key()))
+                continue;
+            const SecureCredentialStore::Result stored = co_await store->read(it.key());
+            if (!stored.ok)
+                co_return std::unique_ptr<SecureTokenStore>();
+            if (stored.value)
+                continue;
+            const SecureCredentialStore::Result written = co_await store->write(it.key(), it.value());
+            if (!written.ok)
+                co_return std::unique_ptr<SecureTokenStore>();
+        }
     } catch (const std::exception&) {
         co_return std::unique_ptr<SecureTokenStore>();
     }
-    // Every token of the file is in the secure store now.
+    // The secure store now has a value for every key of the file, known or not.
     if (!fileTokens.isEmpty())
         QFile::remove(fallbackFilePath);
     co_return std::make_unique<SecureTokenStore>(*store, std::move(tokens));
